The comparison of F editing with the C library is too lenient on exact halves. F editing must take an exact half away from zero. Today the target passes a result rounded the other way if it equals the C library's text, and it passes any other text that has no asterisk in it. A wrong digit, sign or layout there goes unnoticed. On an exact half the target should demand the one right text, as it does for other finite values. Inputs should also regularly exercise exact halves that fit the field, because arbitrary bits seldom form one.

check_f_edit edits x into a 16-character field and compares the result with reference, which formats fabs(x) through snprintf and applies the layout rules. When the two texts differ, the check asks only two things: that exact_half(x, d) holds, and that the result contains no asterisk. That exception exists because the C library may take an exact half to the even digit, while the contract of f_edit is that it goes away from zero.

The exception is wrong in both directions. If f_edit itself rounds a half to even, its text equals want and the exact_half test is never reached, so the one rounding error this comparison should catch passes silently. If f_edit produces something else entirely, the mismatch is forgiven for any text without an asterisk. Take x = 0.5 with d = 0. With the usual ties-to-even conversion, reference gives "0." padded to the width, while the right answer is "1.". Today the check accepts "1.", but it also accepts the wrong "0." and even "7.".

The cause is that reference does not know the right answer for a half, so the check can only excuse a difference. I want reference itself to produce the away-from-zero text, after which check_f_edit becomes a plain equality with no exception. The layout rules in reference stay as they are: the dropped leading zero, the sign and the asterisks then apply to a half in the same way as to any other value.

To get the rounded digits I use the decimal text. An exact half at d decimals is a value whose expansion ends in a 5 at decimal d + 1, so printing it with d + 1 decimals involves no rounding at all. Dropping that 5 leaves the truncated value, and adding one to the last digit left gives the result away from zero. The increment has to step over the point and carry through nines. With x = 99.5 and d = 0, the text "99.5" becomes "99." and then "100.", where the carry runs off the front and a 1 is inserted. With x = 0.0625 and d = 3, "0.0625" becomes "0.062", then "0.063", and reference drops the leading zero to give ".063".

A shorter route would be to format nextafter(x) away from zero and let snprintf round that. It works only while the gap between neighbouring doubles is smaller than one unit of the last decimal kept. I believe that holds for every value that fits 16 characters, but it is an argument about field widths hidden inside a rounding helper. Changing the floating-point rounding mode is no better, because it relies on the C library honouring that mode in its conversions. Working on the digits needs neither assumption.

A strict check is of little use if halves hardly ever arrive. The entry point passes a double and a float made from raw input bytes, and few bit patterns are exact halves. Every exact half at d decimals is an odd multiple of 2 to the power -(d + 1), because multiplying it by 10 to the power d leaves an odd number over two. So I take a 32-bit integer n from the same bytes and also check (2n + 1) scaled by that power. With d = 0, n = 0 gives 0.5 and n = 99 gives 99.5, and a negative n gives negative halves. The double holds 2n + 1 exactly, and its magnitude stays below 2 to the power 32, so the edited text always fits the field and the digits really are compared.

The cost is that exact_half now runs for each finite value instead of only after a mismatch, and it formats the value with 1100 decimals. That is a few long conversions per input, which I accept because the order matters: the test for a half has to come before the comparison, or a result rounded to even would slip through again. The early return for NaN and infinity stays ahead of all this, so those values never reach the new digits.

What this should pin down is small: 0.5 with d = 0 must give "1.", -0.5 must give "-1.", and 0.0625 with d = 3 must give ".063", each right-justified. For values that are not halves, the expected text is still the snprintf output as before. The opening comment, which says the two conversions may differ on a half, has to change as well, since no difference is tolerated any more.

@@ -1,5 +1,5 @@
-// Fuzz target: F editing against the C library's own conversion (they may
-// differ only on an exact half, where F editing goes away from zero), then
+// Fuzz target: F editing against the C library's own conversion (with an
+// exact half taken away from zero, which that library need not do), then
 // arbitrary format text with F and A items through a WRITE and a READ
 // statement (an error in the format must be a diagnostic, never a crash).
 #include "escape.h"
@@ -14,12 +14,34 @@
 
 namespace {
 
-// F editing of x with the C library's rounding and the same layout rules.
+// |x| rounded to d decimals by the C library, except that an exact half
+// goes away from zero.
+std::string rounded(double x, int d)
+{
+	char text[400];
+	if (!exact_half(x, d)) {
+		snprintf(text, sizeof text, "%#.*f", d, fabs(x));
+		return text;
+	}
+	// one decimal more is the exact value: drop its final 5, add one to the rest
+	snprintf(text, sizeof text, "%.*f", d + 1, fabs(x));
+	std::string s = text;
+	s.pop_back();
+	size_t i = s.size();
+	for (; i > 0 && (s[i - 1] == '9' || s[i - 1] == '.'); i--)
+		if (s[i - 1] == '9')
+			s[i - 1] = '0';
+	if (i > 0)
+		s[i - 1]++;
+	else
+		s.insert(0, 1, '1');
+	return s;
+}
+
+// F editing of x from those digits, with the same layout rules.
 std::string reference(double x, int w, int d)
 {
-	char text[400];
-	snprintf(text, sizeof text, "%#.*f", d, fabs(x));
-	std::string s = text;
+	std::string s = rounded(x, d);
 	if (d > 0 && s[0] == '0')
 		s.erase(0, 1);
 	if (signbit(x) && s.find_first_of("123456789") != std::string::npos)
@@ -39,9 +61,7 @@
 		CHECK(got.find(isnan(x) ? "NaN" : "Inf") != std::string::npos);
 		return;
 	}
-	std::string want = reference(x, w, d);
-	if (got != want)
-		CHECK(exact_half(x, d) && got.find('*') == std::string::npos);
+	CHECK(got == reference(x, w, d));
 }
 
 void run_statement(const std::string &format, const uint8_t *data, size_t size, bool reading)
@@ -75,10 +95,15 @@
 	if (size >= 9) {
 		double x;
 		float f;
+		int32_t n;
+		int d = data[0] % 4;
 		memcpy(&x, data + 1, sizeof x);
 		memcpy(&f, data + 1, sizeof f);
-		check_f_edit(x, data[0] % 4);
-		check_f_edit(f, data[0] % 4);
+		memcpy(&n, data + 1, sizeof n);
+		check_f_edit(x, d);
+		check_f_edit(f, d);
+		// few bit patterns are an exact half: make one, an odd multiple of 2^-(d+1)
+		check_f_edit(ldexp(2.0 * n + 1, -(d + 1)), d);
 	}
 
 	// the format text runs to the first NUL; what follows feeds the items
